The merge memory benchmark reports one time and one peak for the whole session of each input. When the larger input needs too much extra memory, the output does not say whether start_merge or the segment-by-segment merging after it is responsible, and the same goes for time. For both inputs, the benchmark should also report time, peak and extra memory separately for these two parts, and say how much extra memory the larger input adds in each. The existing summary line and the 1.2 limit on the whole session should keep their meaning.

A session here has two quite different parts. start_merge receives the whole JSON at once, and then a loop calls merge and get_result until merge reports a length of 0. The present code takes the clock before start_merge and reads it again after the loop, and it reads VmHWM once at the very end. So seconds and peakKb cover both parts together, and nothing in Measure tells them apart.

That matters most when the benchmark fails. The claim under test is that the session reads the caller's JSON in place, and that claim can break in two ways. start_merge could build something that grows with the input, or the segment loop could accumulate state as it advances. Both end up as a larger peakKb, so the number that reveals the problem gives no hint where to look. Throughput has the same weakness, because a slow first pass and slow segments give the same MB/s.

The simplest idea is to read VmHWM once more after start_merge and leave the rest alone. That is not enough, because VmHWM is a high-water mark: if start_merge peaks at 140 kB above the base and the loop only reaches 100 kB, the final reading still says 140 and the loop looks equally guilty. The loop needs a mark of its own, so I call ResetPeak a second time, after the peak of start_merge has been recorded. Another way would be a separate child process per part, but merge needs the session that start_merge opened, so a child for the loop would have to run start_merge anyway.

Resetting in the middle must not lose the overall peak. The session's peak is the highest value at any time, which is the larger of the peak before the second reset and the peak after it. PeakKb returns exactly that maximum, and ExtraKb without an argument subtracts baseKb from it. The base is still taken once, before start_merge, and both parts are compared with it. Memory that start_merge allocates and keeps therefore also counts in the segments' extra, which is right for a peak: it is still resident while the loop runs. The per-part extras are not meant to add up.

Some environments refuse the write to clear_refs. The code already handles that by using VmHWM as the baseline and printing "(peak not reset)". I keep that and try the second reset only if the first one worked, storing its outcome in peakReset, so the remark also appears if only the second reset fails. In either case the segments' figure is the session's peak so far, start_merge included. The overall maximum is still correct, and a comment next to the reset says what the second figure means then.

For time, EndPhase reads the clock before it reads /proc, and the second starting point is taken after the reset. Neither the status file nor the reset is charged to a part. Seconds adds the two durations, so the throughput in the summary line still describes the work of the library calls together with the loop around them.

The additional status read opens a file while the session is live, which may touch a page or so of heap. The baseline read has already done the same kind of allocation, and the final read was always inside the measured peak, so I expect little effect. Whatever remains applies to the small and the large input alike.

Take a small run with a base of 21000 kB, where start_merge peaks at 21040 and the loop at 21100, and a large run with a base of 201000 kB, where they peak at 201140 and 201100. Today the output shows extras of 100 kB and 140 kB and nothing more. With a 4 kB page ExtraMemoryRatio gives 144 / 104, about 1.38, which is above the limit. With the split, the summary lines and the ratio are the same. The large run also shows 140 kB for start_merge and 100 kB for the segments, while the small run shows 40 and 100. The growth line then reads 100 kB for start_merge and 0 kB for segments, which points straight at start_merge.

For time, suppose the input is 20 MB, start_merge takes 0.050 s and the loop 0.150 s. The summary line prints 0.200 s and 100.0 MB/s as it does now, and the two lines below it show where that time goes.

I report the growth of each part as a difference in kB and not as a second pair of ratios. One part may need almost nothing above the base for the small input, and a ratio over such a number swings wildly with a single page. A difference stays readable there. The limit itself is still computed from smallExtra and largeExtra, which are now the session-wide ExtraKb values, so no part gets a limit of its own.

Measure travels through a pipe and has to stay trivially copyable. Phase holds only a double and a long, and the new member functions add no state, so the static_assert in MeasureInChild still holds. A check of the result should pin down that the summary's peak equals the larger of the two part peaks and that its seconds equal their sum, up to rounding. If start_merge returns an error, the loop does not run, so the segments line should show a time near zero before the existing failure message.

@@ -2,9 +2,12 @@
 // ten times apart, each merged segment by segment through the exported
 // functions in a child process of its own so that the peaks do not mix. The
 // session reads the caller's JSON in place, so the larger input must not need
-// more than 1.2 times the extra memory of the smaller.
+// more than 1.2 times the extra memory of the smaller. Time and peak are also
+// taken apart for start_merge and for the segments after it, to show which of
+// the two a growth comes from; the limit holds for the session as a whole.
 //
 // Usage: merge_memory_bench [small size in MB, default 20]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +24,37 @@
 
 constexpr double kAllowedRatio = 1.2;
 
+// One part of the session.
+struct Phase {
+  double seconds = 0;
+  long peakKb = 0;  // peak resident memory at the end of the part
+};
+
+// The part that began at `from` and ends now. The clock is read first, so that
+// reading the peak does not count.
+Phase EndPhase(std::chrono::steady_clock::time_point from) {
+  Phase phase;
+  phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  phase.peakKb = x12::bench::StatusKb("VmHWM");
+  return phase;
+}
+
 struct Measure {
   std::size_t inputBytes = 0;
   long segments = 0;
   long outputBytes = 0;
   long baseKb = 0;  // resident memory with the input in place, before the session
-  long peakKb = 0;  // peak resident memory at the end of the session
-  bool peakReset = false;
-  double seconds = 0;
+  Phase starting;   // start_merge
+  Phase merging;    // merge and get_result, segment by segment
+  bool peakReset = false;  // before each of the two parts
   int32_t code = -1;  // the first result code other than 0, or 0
+
+  // The session as a whole.
+  double Seconds() const { return starting.seconds + merging.seconds; }
+  long PeakKb() const { return std::max(starting.peakKb, merging.peakKb); }
+  long ExtraKb() const { return PeakKb() - baseKb; }
+  // One of its parts, above the same base.
+  long ExtraKb(const Phase& phase) const { return phase.peakKb - baseKb; }
 };
 
 long LinesFor(std::size_t bytes) {
@@ -48,8 +73,13 @@
   m.peakReset = x12::bench::ResetPeak();
   // Without a reset the peak so far is the fairest baseline there is.
   m.baseKb = x12::bench::StatusKb(m.peakReset ? "VmRSS" : "VmHWM");
-  const auto start = std::chrono::steady_clock::now();
+  auto from = std::chrono::steady_clock::now();
   m.code = start_merge(reinterpret_cast<const uint8_t*>(json.data()), static_cast<int32_t>(json.size()));
+  m.starting = EndPhase(from);
+  // The segments get a peak of their own. Without a reset theirs is the peak
+  // of the session so far, start_merge included.
+  if (m.peakReset) m.peakReset = x12::bench::ResetPeak();
+  from = std::chrono::steady_clock::now();
   while (m.code == 0) {
     int32_t length = 0;
     m.code = merge(&length);
@@ -59,17 +89,23 @@
     ++m.segments;
     m.outputBytes += length;
   }
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.peakKb = x12::bench::StatusKb("VmHWM");
+  m.merging = EndPhase(from);
   return m;
+}
+
+void PrintPhase(const char* name, const Measure& m, const Phase& phase) {
+  std::printf("  %-11s %8.3f s, peak %8ld kB, extra %6ld kB\n", name, phase.seconds, phase.peakKb,
+              m.ExtraKb(phase));
 }
 
 void Print(const Measure& m) {
   const double mb = static_cast<double>(m.inputBytes) / 1e6;
   std::printf("input %7.1f MB: %9ld segments, %8.3f s (%6.1f MB/s), resident %8ld kB before, peak %8ld kB, "
               "extra %6ld kB%s\n",
-              mb, m.segments, m.seconds, mb / m.seconds, m.baseKb, m.peakKb, m.peakKb - m.baseKb,
+              mb, m.segments, m.Seconds(), mb / m.Seconds(), m.baseKb, m.PeakKb(), m.ExtraKb(),
               m.peakReset ? "" : " (peak not reset)");
+  PrintPhase("start_merge", m, m.starting);
+  PrintPhase("segments", m, m.merging);
 }
 
 }  // namespace
@@ -93,8 +129,12 @@
     std::fprintf(stderr, "the merge failed with %d / %d\n", small.code, large.code);
     return 1;
   }
-  const long smallExtra = small.peakKb - small.baseKb;
-  const long largeExtra = large.peakKb - large.baseKb;
+  // In kB and not as ratios: a part may need next to nothing for the smaller input.
+  std::printf("extra memory of the larger input minus the smaller's: start_merge %ld kB, segments %ld kB\n",
+              large.ExtraKb(large.starting) - small.ExtraKb(small.starting),
+              large.ExtraKb(large.merging) - small.ExtraKb(small.merging));
+  const long smallExtra = small.ExtraKb();
+  const long largeExtra = large.ExtraKb();
   const double ratio = x12::bench::ExtraMemoryRatio(smallExtra, largeExtra);
   std::printf("extra memory of the larger input over the smaller: %.2f (input %.1f times larger; at most %.1f allowed)\n",
               ratio, static_cast<double>(large.inputBytes) / static_cast<double>(small.inputBytes), kAllowedRatio);
